When a failed tool call's rawOutput carries its error as an object, such as {"error": {"message": "no such file"}}, the message is lost and the user gets no reason for the failure. Use that message as the failure detail when rawOutput offers no plain text.

For an object rawOutput, readFailureDetail goes through "aggregated_output", "formatted_output", "message", "error" and "stderr", and takes the first one that stringMember gives as non-empty text. stringMember returns null for a member that is not a string, so an "error" that is itself an object is treated as if it were absent. Agents that forward a JSON-RPC error probably send this shape, since a JSON-RPC error object carries its text in a "message" string. In that case the explanation is in the payload, but the function reaches its final std::nullopt.

I want to read the "message" inside "error", but only after the loop has found nothing. Handling the object at the position of "error" within the loop would be shorter, but it would change results that callers get today. For {"error": {"message": "exit 1"}, "stderr": "disk full"} the present code returns "disk full", and it should continue to do so. Reading the nested message last means it can only fill in a detail that is missing. I also limit this to "error", because an object under one of the output members has no such well-known shape.

With {"error": {"message": "no such file"}} as rawOutput, the loop finds no string and the result is empty today; afterwards it is "no such file". With {"error": "no such file"} the loop already returns the text, before the new lookup is reached. An error object with an empty "message", or with one that is not a string, must still give nothing, so the lookup applies the same non-empty test as the loop. It needs no separate check that "error" is an object, because stringMember gives null for any other kind of value.

A test should pin down the nested message, the precedence of "stderr" over it, and the empty nested message. The header's comment on readFailureDetail lists the five members without the nested one, so it deserves a follow-up. The signature does not change, and the helper stays in the anonymous namespace.

@@ -36,6 +36,15 @@
 const ACPJSONValue::Array* arrayMember(const ACPJSONValue& value, std::string_view key) {
   const auto* member = value.member(key);
   return member ? member->arrayValue() : nullptr;
+}
+
+// Reads {"error": {"message": "no such file"}}, the shape of a JSON-RPC error passed on as it is. Null
+// covers an "error" that is missing or no object, and a message that is blank or not a string. The
+// pointer refers into value, so it may be used only while value lives.
+const std::string* errorObjectMessage(const ACPJSONValue& value) {
+  const auto* error = value.member("error");
+  const auto* message = error ? error->stringMember("message") : nullptr;
+  return message && !message->empty() ? message : nullptr;
 }
 
 // The array size is part of the type, so a new stop reason needs both a row and a higher count.
@@ -150,6 +159,10 @@
       for (std::string_view key : {"aggregated_output", "formatted_output", "message", "error", "stderr"}) {
         if (const auto* text = raw->stringMember(key); text && !text->empty()) return *text;
       }
+      // Comes after the loop, so that a plain text in any of those members, "stderr" included, wins
+      // over the message inside an error object: {"error": {"message": "exit 1"}, "stderr": "disk
+      // full"} gives "disk full".
+      if (const auto* message = errorObjectMessage(*raw)) return *message;
     }
   }
   return std::nullopt;
